When a function's result is a known one-element constant of rank 1 or more and its variable is a plain C scalar, the generated code returns only the value. The axis lengths in `cad` keep whatever an earlier operation left there, so a caller that reads them can get a wrong shape. The hand-over should also set those lengths. Rank 0 constants must generate the same lines as today.

`constant_handover` has two ways out for a known constant. When `info.Count == 1` and the format is `StoreScalar`, it calls `scalar_handover` with the constant's text and returns. Otherwise it goes through `GENSTORE`, and for `StoreArrayDescriptor` it also writes one line per axis into the slots named by `cad_slot::work_length_text`. The early return asks only for the element count and the format, not the rank. A vector of one element and a 1 by 1 matrix therefore leave exactly as a true scalar does, and nothing in that branch records their lengths.

This matters because `cad` holds the record of the value being handed over, with the length of axis a in `cad[2 + a]`. If the previous operation in the program left 3 in `cad[2]`, a caller that takes the result's first length from there reads 3 for a value with one element. Whether a given caller reads the slot or uses a length known at compile time probably depends on the call, so the hand-over should not rely on the second case.

The lengths are already available: the descriptor branch gets them from `constant_lengths(k, t)`, with the type selecting the character table when `t` is `TypeChar`. I move its loop into a small function, `work_length_lines`, and call that from both branches. Writing a fixed 1 for `info.Rank` axes would also be correct when the count is 1, but it would be a second way of producing the same lines in one function. Putting the lines into `scalar_handover` would change its parameters and touch its other use, which this problem does not need. I also keep the scalar branch rather than sending these constants through the scratch buffer, because the result variable's format says that the value leaves as a scalar.

Take an integer constant of shape 1 1 with value 5 and a `StoreScalar` variable. The present lines generate `freti= 5;` and the closing brace. The new lines generate `cad[2]= 1;`, `cad[3]= 1;`, then `freti= 5;` and the brace. A rank 0 constant 5 should have an empty list of lengths, so the loop does not run and its output stays `freti= 5;` and the brace. For a constant of shape 2 3 in an array descriptor, the lines remain `cad[2]= 2;` and `cad[3]= 3;`, in the same position after the count in `cad[1]`.

I do not write `cad[1]` in the scalar branch, since the convention puts the count there for descriptor results, not for scalars. Tests should pin the exact lines for a one-element vector, a 1 by 1 matrix and a rank 0 constant in scalar format, with one character case to confirm that the lengths come from the right table. An array descriptor case should confirm that sharing the loop leaves its text and order alone. Any existing expectation for a one-element array constant in scalar format has to be checked, because its generated text gains these lines.

@@ -109,8 +109,17 @@
     return lengths;
 }
 
+// The lengths of the value handed over, one line per axis, where the
+// caller reads them; none for a value of rank 0.
+void work_length_lines(const std::vector<double>& lengths)
+{
+    for (size_t i = 0; i < lengths.size(); ++i)
+        GEN(cad_slot::work_length_text(static_cast<int>(i)) + "= " + num(static_cast<long long>(lengths[i])) + ";");
+}
+
 // A known constant in the result variable's format: a scalar by its text,
-// anything else through the scratch buffer of its type.
+// after its lengths when it is a one-element array (1 1#5); anything else
+// through the scratch buffer of its type.
 void constant_handover(int t, int v, int k)
 {
     const OperandInfo info = CONVERT({static_cast<double>(k), -1, static_cast<double>(t)});
@@ -118,18 +127,15 @@
     if (format < StoreScalar || format > StoreArrayDescriptor)
         unsupported_format();
     if (info.Count == 1 && format == StoreScalar) {
+        work_length_lines(constant_lengths(k, t));
         scalar_handover(t, t == TypeChar ? HHVAL1(k) : CCVAL1(k));
         return;
     }
     GENSTORE(Naming, {FirstScratchVar + t}, {static_cast<double>(k), -1, static_cast<double>(t)});
     if (format >= StoreVectorDescriptor) {
         GEN("cad[1]= " + num(info.Count) + ";");
-        if (format == StoreArrayDescriptor) {
-            const std::vector<double> lengths = constant_lengths(k, t);
-            for (size_t i = 0; i < lengths.size(); ++i)
-                GEN(cad_slot::work_length_text(static_cast<int>(i)) + "= " + num(static_cast<long long>(lengths[i])) +
-                    ";");
-        }
+        if (format == StoreArrayDescriptor)
+            work_length_lines(constant_lengths(k, t));
         buffer_pointer_line(t);
     }
     close_segment();
